With SupportProxies off, a request counts as proxied only when it carries X-Forwarded-For. A proxy that announces itself with the standard Via or Forwarded header goes unnoticed, and the response is compressed against the setting. SupportHTTP1.0 has a similar gap: only SERVER_PROTOCOL is consulted, so an HTTP/1.0 client behind a proxy that speaks HTTP/1.1 to us is missed, although Via records the version. Please honour these headers for GET requests when the matching setting is off. The debug output should also say which header or variable led to such a refusal.

Two settings let an administrator refuse compression because of how a request arrives, and both rest on narrow evidence today. `facts.proxied` is set when SupportProxies is 0 and "X-Forwarded-For:" has a value. `facts.http10` is set when SupportHTTP10 is 0 and the server variable SERVER_PROTOCOL equals "HTTP/1.0". No other header feeds either of these two facts.

X-Forwarded-For is a convention rather than a standard. The standard marks are "Via:", which RFC 9110 section 7.6.3 asks proxies to send, and "Forwarded:", which RFC 7239 defines as the successor of the older header. A proxy that follows the standards and leaves out the convention is invisible to the present condition, so its request can be compressed although the administrator turned that off.

The HTTP/1.0 question has the same cause. SERVER_PROTOCOL describes the connection that reaches this server, which is the last hop. When an HTTP/1.0 client talks to a proxy that forwards the request as HTTP/1.1, the variable says "HTTP/1.1" and the old client is hidden. Each "Via:" member begins with the protocol version in which that proxy received the message, so the missing information is already in the request.

For proxies I keep a small list of header names and ask `HasValue` about each in turn. `HasValue` already treats an empty value as no evidence and a value too long to read as evidence, and I want the same rule for the two new names. X-Forwarded-For stays first, so a request that is recognised today is still recognised on the first lookup. Chaining three `HasValue` calls with `||` inside the assignment would also work, but it would lose the name of the header that matched, which I need for the debug output.

For HTTP/1.0, a plain search for "1.0" in the "Via:" text would be wrong, because a proxy's name or its comment may contain those characters. I walk the list with `StrNextListMember` and look only at the start of each member. The protocol name is optional, so both "1.0 fred" and "HTTP/1.0 fred" have to match. The version must be followed by a blank or by the end of the member, so "1.01 fred" does not match.

A comment in parentheses may itself contain a comma, and the list walker knows nothing about comments. For "1.1 edge (build 7, 1.0 beta)" it yields "1.1 edge (build 7" and then "1.0 beta)", and the second piece looks like an HTTP/1.0 hop. I therefore count the open parentheses across members and skip any member that begins inside a comment. An escaped parenthesis inside a comment can still mislead this count. I accept that, because the consequence is only a wrong choice between a compressed and an uncompressed response.

Take a GET with an accepted coding, SupportHTTP10 at 0, SERVER_PROTOCOL "HTTP/1.1" and "Via: 1.0 fred, 1.1 edge". Under the present lines the comparison with "HTTP/1.0" fails and `facts.http10` is 0. Under the new lines the variable still does not match, but the first member "1.0 fred" has "1.0" at its start and a space at index 3. The source becomes "Via:" and `facts.http10` is 1.

Now take SupportProxies at 0 and "Forwarded: for=unknown;proto=https" with no other proxy header. Today the lookup of "X-Forwarded-For:" finds nothing and `facts.proxied` is 0. With the list, the first two names find nothing, the third has a value, and `facts.proxied` is 1. With SupportProxies at 1 none of the three names is looked up for this purpose, and the fact stays 0.

The reads stay inside the existing block for a GET with a coding, and each group is reached only while its own setting is 0. A server that allows both proxies and HTTP/1.0 therefore makes no extra host calls. With both settings at 0, "Via:" may be read twice. I prefer that to carrying its text between the two questions, because both share the `text` buffer and any later read would overwrite it.

"Via:" has to be read whole, because a long chain may carry its HTTP/1.0 hop far into the value. `ReadWholeHeader` does that, and it returns 0 when the header is there but no memory is left for it. In that case I count the request as HTTP/1.0, which follows the cautious rule that `HasValue` applies to an unreadable header. Treating the value as absent would compress a response that the administrator may have refused.

Once several headers can lead to the same reason, the reason text in the URL line no longer tells an operator where to look. I keep the name of the source for each question and write one more debug line when the verdict is `DECLINE_PROTOCOL` or `DECLINE_PROXY`. The existing URL line keeps its format, in case something reads it. The names kept are string literals, so reusing `text` cannot damage them.

A server that has SupportProxies off will compress less than before if its traffic arrives with "Via:" or "Forwarded:", and the same holds for SupportHTTP1.0 with old clients behind proxies. That is the purpose of the change, but it is worth a release note. The comments on `RequestFacts` and `FilterSettings` still describe the narrower evidence and should follow separately. The facts themselves keep their type and their place in `JudgeRequest`, so the judging needs no change.

Tests should pin each of the three proxy headers alone with SupportProxies at 0 and at 1, and an empty "Via:" as no evidence of a proxy. For the protocol they should cover "1.0 fred", "HTTP/1.0 fred", an HTTP/1.0 hop in second place, "1.1 edge" alone, "1.01 fred" and the comment with a comma. One case should also have SERVER_PROTOCOL at "HTTP/1.0" without any "Via:", to show that the direct client is still refused.

@@ -1,6 +1,7 @@
 // PREPROC_HEADERS: the request context and the first decision.
 #include "preproc.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "basalt.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The headers by which a proxy marks a request it passes on: the older one in common use, then
+// the standard ones (RFC 9110, 7.6.3, and RFC 7239).
+const char* const kProxyHeaders[] = {"X-Forwarded-For:", "Via:", "Forwarded:"};
+
 // True when the request carries header `name` with a value that is not empty, or one too long
 // to read (local: a REQUEST_TEXT_SIZE buffer).
 bool HasValue(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* headers, const char* name,
@@ -37,6 +42,58 @@
     const char* value = nullptr;
     if (!ReadWholeHeader(pfc, headers, name, local, REQUEST_TEXT_FILL, &value)) return true;
     return value && value[0];
+}
+
+// The first header that marks the request as passed on by a proxy, or null when none does
+// (local: a REQUEST_TEXT_SIZE buffer).
+const char* FindProxyHeader(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* headers,
+                            char* local) {
+    for (const char* name : kProxyHeaders) {
+        if (HasValue(pfc, headers, name, local)) return name;
+    }
+    return nullptr;
+}
+
+// True when a member of a "Via:" list says that its proxy received the request as HTTP/1.0:
+// "1.0 name", or "HTTP/1.0 name" with the protocol's name, which is optional.
+bool ReceivedAsHttp10(const char* member, size_t length) {
+    if (length >= 5 && StrEqualNoCaseN(member, "HTTP/", 5)) {
+        member += 5;
+        length -= 5;
+    }
+    if (length < 3 || memcmp(member, "1.0", 3) != 0) return false;
+    return length == 3 || member[3] == ' ' || member[3] == '\t';
+}
+
+// True when any proxy named in a "Via:" value received the request as HTTP/1.0. A comma inside
+// a comment splits the list too, so a member that begins within a comment is no proxy.
+bool ViaNamesHttp10(const char* via) {
+    const char* end = via + strlen(via);
+    const char* member = nullptr;
+    size_t length = 0;
+    int depth = 0;
+    while (StrNextListMember(&via, end, &member, &length)) {
+        if (depth == 0 && ReceivedAsHttp10(member, length)) return true;
+        for (size_t i = 0; i < length; ++i) {
+            if (member[i] == '(') ++depth;
+            if (member[i] == ')' && depth > 0) --depth;
+        }
+    }
+    return false;
+}
+
+// What says that the client speaks HTTP/1.0: the protocol of this connection, or a proxy that
+// received the request so; null when neither does. A "Via:" too long to read counts as saying it
+// (local: a REQUEST_TEXT_SIZE buffer).
+const char* FindHttp10Source(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* headers,
+                             char* local) {
+    if (ReadServerVariable(pfc, "SERVER_PROTOCOL", local, REQUEST_TEXT_FILL) &&
+        StrEqualNoCase(local, "HTTP/1.0")) {
+        return "SERVER_PROTOCOL";
+    }
+    const char* via = nullptr;
+    if (!ReadWholeHeader(pfc, headers, "Via:", local, REQUEST_TEXT_FILL, &via)) return "Via:";
+    return via && ViaNamesHttp10(via) ? "Via:" : nullptr;
 }
 
 // Records the request's verdict. A request that another client's headers would have let pass (not
@@ -82,6 +139,9 @@
     }
 
     RequestFacts facts = {};
+    // What told of an HTTP/1.0 client and of a proxy; null while nothing did.
+    const char* http10Source = nullptr;
+    const char* proxySource = nullptr;
     facts.enabled =
         Settings.CompressorEnabled.load(std::memory_order_relaxed) != 0 && SelfCheckPassed();
     if (!facts.enabled) {
@@ -115,11 +175,14 @@
     // The headers that only a GET with a coding is asked about are read only for it.
     if (facts.coding != ENCODER_NONE && facts.get) {
         facts.range = HasValue(pfc, headers, "Range:", text);
-        facts.http10 = Settings.SupportHTTP10.load(std::memory_order_relaxed) == 0 &&
-                       ReadServerVariable(pfc, "SERVER_PROTOCOL", text, REQUEST_TEXT_FILL) &&
-                       StrEqualNoCase(text, "HTTP/1.0");
-        facts.proxied = Settings.SupportProxies.load(std::memory_order_relaxed) == 0 &&
-                        HasValue(pfc, headers, "X-Forwarded-For:", text);
+        if (Settings.SupportHTTP10.load(std::memory_order_relaxed) == 0) {
+            http10Source = FindHttp10Source(pfc, headers, text);
+        }
+        if (Settings.SupportProxies.load(std::memory_order_relaxed) == 0) {
+            proxySource = FindProxyHeader(pfc, headers, text);
+        }
+        facts.http10 = http10Source != nullptr;
+        facts.proxied = proxySource != nullptr;
     }
     const DeclineReason reason = JudgeRequest(&facts);
     context->negotiation.head = reason == DECLINE_HEAD;
@@ -128,5 +191,10 @@
     REQUEST_DEBUG("%.8X: URL %d:%s:%s:(%s)(%s)[%s]\n", RequestId(pfc), context->delivery.encode,
                   DeclineReasonText(reason), context->negotiation.encoder->name, method,
                   context->serverName, context->url);
+    // More than one header can lead to these two reasons: name the one that did.
+    const char* source = nullptr;
+    if (reason == DECLINE_PROTOCOL) source = http10Source;
+    if (reason == DECLINE_PROXY) source = proxySource;
+    if (source) REQUEST_DEBUG("%.8X: Declined because of %s\n", RequestId(pfc), source);
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
